The INI write tests compare the bytes on disk after a write, but they hardly check that the store can read those bytes back. Numbers, flags and the key names of a section are never read after being written, so a writer and a reader that disagree would go unnoticed. Extend the cases for a first write, for new keys and sections, for replacing an existing key and for single-line values, so that they also confirm what the store reports afterwards. The single-line case should cover a value broken by a lone LF too. Existing expectations stay.

These tests pin the layout of the file precisely, and that is their main job. After WriteNumber and WriteFlag, the first-write case compares onDisk() with the full text, down to Tolerance=-5, On=1 and Off=0. It stops there. Nothing in that case asks the store for the number or the flags again, although a program that saves a setting depends on getting it back at the next start.

The need comes from the contract of the store. Its readers promise a decimal or prefixed hexadecimal number or the default, a flag that is true for any number other than 0, and the key names of a section as written and in file order. The byte comparison proves only the writing half. If ReadNumber mishandled the minus sign, Tolerance=-5 would still be on disk and the present expectation would still pass. With a read that uses 7 as its default and expects -5, both a wrong parse and a missed lookup fail.

The choice of defaults matters for the flags as well. Reading On with a default of true would pass even if the key were never found. I therefore read On with false and expect true, and read Off with true and expect false. Version gets the default "none", which differs from the stored "20". That way no default can hide a failed lookup.

For the key names I want a reader other than the object that has just written, because that is closer to a program opening its settings again. A small fixture function that opens a TIniFile on file() and returns ReadSection fits next to onDisk(), which does the same for raw bytes. Calling ReadSection on ini directly would be shorter, but it would show less: each store is bound to a path, and a second one can know the keys only from the file. The function returns a vector of strings, so one comparison checks names, spelling, order and count together. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The case for new keys and sections gains most from this. After the three writes, the second store should list k1 and New for A, k2 and Other for B, and Key for C. The byte string implies that already, but only to someone who works out which header each line falls under. I also ask for a section D that does not exist, which the contract answers with no names at all.

In the replacement case, the key is written as Folder3 under a section named with a lower-case s. The names in S should then be first, Folder3 and quoted, which shows the caller's spelling in the old position and no entry for the ;note comment. Section T should still list folder3. Reading FOLDER3 from S gives "new" and from T gives "t", so lookup without regard to case is checked on both sides of the section boundary.

The single-line case writes "first\r\nInjected=1" and expects Text=first on disk. I add that Text reads back as "first" and that it is the one key in S. There is also an input with no expectation here today: a value broken by LF without CR. The store promises to keep a value up to its first line break, so "second\nInjected=2" must leave "[S]\r\nText=second\r\n". A cut that looked only for the CR LF pair would pass the present check and fail this one. I leave a lone CR out, because whether it counts as a line break is less clear from the contract.

One side effect deserves a thought. The temporary store is destroyed after each listing, and its destructor removes a scratch file that may lie beside the INI file. The listings come after the writes they check, and a later write through ini has to be complete when it returns anyway, so this should do no harm. The single-line case does write again after a listing, which exercises that situation as well.

@@ -23,6 +23,12 @@
         return TIniFile(file().string());
     }
     std::string onDisk() const { return test::readFile(file()); }
+    using KeyNames = std::vector<std::string>;
+    // The key names of a section as a second store, opened on a.ini just now, lists them.
+    KeyNames keysOf(const std::string& section) const
+    {
+        return TIniFile(file().string()).ReadSection(section);
+    }
     test::TempDir m_dir;
 };
 
@@ -38,6 +44,13 @@
     ini.WriteFlag("RPL", "Off", false);
     // Numbers are written in decimal with their sign, and flags as 1 and 0.
     EXPECT_EQ(onDisk(), "[RPL]\r\nVersion=20\r\nTolerance=-5\r\nOn=1\r\nOff=0\r\n");
+    // Each value comes back through its own reader. The defaults all differ from what was written,
+    // so a lookup that misses can't pass for a hit.
+    EXPECT_EQ(ini.ReadText("RPL", "Version", "none"), "20");
+    EXPECT_EQ(ini.ReadNumber("RPL", "Tolerance", 7), -5);
+    EXPECT_TRUE(ini.ReadFlag("RPL", "On", false));
+    EXPECT_FALSE(ini.ReadFlag("RPL", "Off", true));
+    EXPECT_EQ(keysOf("RPL"), (KeyNames { "Version", "Tolerance", "On", "Off" }));
 }
 
 TEST_F(IniWrite, NewKeyGoesToTheEndOfItsSectionAndNewSectionToTheEndOfTheFile)
@@ -50,6 +63,11 @@
     ini.WriteText("B", "Other", "y");
     ini.WriteText("C", "Key", "z");
     EXPECT_EQ(onDisk(), "; kept\r\n[A]\r\nk1=1\r\nNew=x\r\n\r\n[B]\r\nk2=2\r\nOther=y\r\n[C]\r\nKey=z\r\n");
+    // Read back, each new key is the last of its own section, and a section nobody wrote has none.
+    EXPECT_EQ(keysOf("A"), (KeyNames { "k1", "New" }));
+    EXPECT_EQ(keysOf("B"), (KeyNames { "k2", "Other" }));
+    EXPECT_EQ(keysOf("C"), (KeyNames { "Key" }));
+    EXPECT_TRUE(keysOf("D").empty());
 }
 
 TEST_F(IniWrite, ExistingKeyIsReplacedWhereItStandsAndOtherLinesSurvive)
@@ -64,6 +82,13 @@
     EXPECT_EQ(onDisk(), "[S]\nfirst=1\nFolder3=new\n;note\nquoted=\"a b\"\n\n[T]\r\nfolder3=t\r\n");
     // Quotes belong to the value; reading keeps them.
     EXPECT_EQ(ini.ReadText("S", "quoted", ""), "\"a b\"");
+    // The replaced key is listed once, in its old position and with the new spelling. The comment
+    // is no key.
+    EXPECT_EQ(keysOf("S"), (KeyNames { "first", "Folder3", "quoted" }));
+    EXPECT_EQ(keysOf("T"), (KeyNames { "folder3" }));
+    // Either section answers with its own value, whatever the case of the name asked for.
+    EXPECT_EQ(ini.ReadText("S", "FOLDER3", "d"), "new");
+    EXPECT_EQ(ini.ReadText("T", "FOLDER3", "d"), "t");
 }
 
 TEST_F(IniWrite, LastLineWithoutLineBreakGetsOneBeforeAnAddedLine)
@@ -89,6 +114,13 @@
     ini.WriteText("S", "Text", "first\r\nInjected=1");
     EXPECT_EQ(onDisk(), "[S]\r\nText=first\r\n");
     EXPECT_EQ(ini.ReadText("S", "Injected", "d"), "d");
+    EXPECT_EQ(ini.ReadText("S", "Text", "d"), "first");
+    EXPECT_EQ(keysOf("S"), (KeyNames { "Text" }));
+    // A lone LF ends the value just as CR LF does.
+    ini.WriteText("S", "Text", "second\nInjected=2");
+    EXPECT_EQ(onDisk(), "[S]\r\nText=second\r\n");
+    EXPECT_EQ(ini.ReadText("S", "Text", "d"), "second");
+    EXPECT_EQ(keysOf("S"), (KeyNames { "Text" }));
 }
 
 TEST_F(IniWrite, UnchangedValueStillCreatesAMissingFile)
